The walk's tests do not check that numbers are kept out of findings. The findings they record are plain words such as "Open" and "Save", so a finding whose count or clock time changes between runs could start to break the list of known findings, and no test would fail.

Please cover `StableFinding` directly, and cover findings with numbers as they are recorded, compared and listed. Also check that a section filled from `ListLines` reads back and agrees with a later run in which only the numbers differ. The checks already there must keep their strength.

The header for the list of known findings makes a promise that the tests do not hold it to. `StableFinding` writes every number in a finding as "N", because a clock time, a count or a DNA changes from run to run while the words around it do not. `AddFinding` records a finding in that form. The comparison test, however, records "Open" and "Save", and neither has a digit in it.

The consequence is easy to work out. Suppose `AddFinding` stored the finding exactly as it was shown. "Open" and "Save" would still be the keys, `CompareWithKnown` would still give an empty report for those two, and `ListLines` would still give "Open\nSave\n". The comparison test would pass, although a real list would stop matching as soon as a count changed. That is the gap I want to close.

I start with `StableFinding` on its own, because a failure there then points straight at the rule and not at the list handling. "Saved 12 organisms" must become "Saved N organisms". "Row 3 of 1024" must become "Row N of N", which pins two things: a number is replaced as a whole however many digits it has, and the replacement does not stop after the first number. A DNA of thirteen digits at the end of a text must also become one "N".

Clock times need more care. The header says that a number becomes "N", but it does not spell out whether "09:05" counts as one number or as two with a colon between them. I do not want a test to settle that by guesswork. What matters to the list is that "Saved at 09:05" and "Saved at 17:42" end up as the same finding, so I compare the two results with each other and leave the exact spelling open.

The opposite mistake is also possible: a rule that changes too much. A text without digits must come back unchanged, including one with a key hint such as "(F)" and one with the "cut off: " prefix. "Saved N organisms" must come back unchanged as well, since that is the form a list entry already has. Finally, "Saved 12 organisms" and "Deleted 12 organisms" must stay different, because otherwise one known entry could hide another untranslated text.

Next comes recording. If "Saved 12 organisms" and "Saved 7 organisms" are both seen at main / lblStatus, and "Saved 340 organisms" is seen at notebook / lblStatus, the result must be one key, "Saved N organisms", with two places. This shows that the check for an already recorded place works on the stable key. With the raw texts as keys there would be three findings, each with one place, and the list would grow with every new count.

For the comparison test I prefer to extend the existing findings over writing a near copy of the test. One more finding, "Saved 12 organisms" at main / lblStatus, goes in beside "Save". The list that should agree then needs "Saved N organisms" as a third entry, and the report must still be empty. The pair "Save" and "Saved N organisms" is useful too, because one is a prefix of the other and they must still count as separate entries.

The second half of that test compares against a list of "Open" and "Gone". With the extra finding, two findings are now missing from that list, so the comment there has to name both. I add a check that the report contains the line for "Saved N organisms" with its place, in the same format that the check for "Save" already uses. The checks for "Save", for "Gone" and for the absence of "Open" stay exactly as they are.

`ListLines` follows from the same findings. Today the expected value is "Open\nSave\n". With the added finding it becomes "Open\nSave\nSaved N organisms\n". The order comes from the ordered keys of `std::map`, as the comment above that check says, and "Save" sorts before "Saved N organisms" because it is a prefix of it. The expectation is stricter than before, since it now covers the written form of a number as well as the order.

One use of the functions together deserves its own test. The header says that `ListLines` exists to seed or refresh a section by hand, so its output has to be readable by `ReadKnownFindings`. I record "Open" and "Saved 12 organisms", write them under a desktop header, and read that section back. The result must be exactly "Open" and "Saved N organisms". A next run that finds "Saved 340 organisms" must then agree with it and give an empty report.

That test has to turn a `QString` into a list file, while `Write` takes a `const char*`. Changing the parameter of `Write` to `QString` would make its present callers depend on an implicit conversion from a C string, which a Qt build can switch off. A small helper in the fixture that builds the header line, adds the output of `ListLines` and passes the UTF-8 bytes to `Write` avoids that. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call.

I leave one case out on purpose. A list entry typed by hand with a digit in it, such as "Saved 12 organisms", would probably be reported as no longer found, but the header does not say whether `CompareWithKnown` rewrites the known entries first. That would have to be checked before a test fixes it. What I do expect follows from the documented behaviour of the functions, so no production code has to change. The comments on the file and on the fixture need a matching update, because both describe what is covered or written there.

@@ -1,5 +1,5 @@
-// The rules of the walk itself: what counts as untranslated, and how the list of known
-// findings is read and compared.
+// The rules of the walk itself: what counts as untranslated, how a finding stays the same
+// from run to run, and how the list of known findings is read, compared and seeded.
 #include "tests/desktop/pseudo/pseudo_text.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +79,31 @@
   EXPECT_EQ(UntranslatedPieces(QStringLiteral("] [x ~]")), QStringList());
 }
 
-// Each test gets a fresh temporary folder, which Write puts the list file in.
+// A number in a shown text may differ between runs, so a finding keeps only the words around it.
+TEST(StableFindingTest, EveryNumberIsWrittenN) {
+  EXPECT_EQ(StableFinding(QStringLiteral("Saved 12 organisms")),
+            QStringLiteral("Saved N organisms"));
+  // One digit or several, each number is one "N".
+  EXPECT_EQ(StableFinding(QStringLiteral("Row 3 of 1024")), QStringLiteral("Row N of N"));
+  EXPECT_EQ(StableFinding(QStringLiteral("DNA 0123456789012")), QStringLiteral("DNA N"));
+  // What matters for a clock time is that any two of them give the same finding.
+  EXPECT_EQ(StableFinding(QStringLiteral("Saved at 09:05")),
+            StableFinding(QStringLiteral("Saved at 17:42")));
+}
+
+TEST(StableFindingTest, WordsAreLeftAsTheyStand) {
+  // The last sample is already in the form the list holds.
+  for (const char* text :
+       {"Open", "Feed this organism (F)", "cut off: Save", "Saved N organisms"}) {
+    const QString finding = QString::fromUtf8(text);
+    EXPECT_EQ(StableFinding(finding), finding) << text;
+  }
+  // The same number does not make two different texts one finding.
+  EXPECT_NE(StableFinding(QStringLiteral("Saved 12 organisms")),
+            StableFinding(QStringLiteral("Deleted 12 organisms")));
+}
+
+// Each test gets a fresh temporary folder, which Write and WriteSection put the list file in.
 class KnownFindingsTest : public ::testing::Test {
  protected:
   // Every call writes known.txt again, so a second Write in one test replaces the first contents.
@@ -90,6 +114,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+  }
+  // Writes known.txt with one section, filled from `findings` as one would seed it by hand.
+  QString WriteSection(const QString& section, const Findings& findings) {
+    const QString text = QStringLiteral("[%1]\n").arg(section) + ListLines(findings);
+    return Write(text.toUtf8().constData());
   }
   QTemporaryDir folder_;
 };
@@ -113,6 +142,35 @@
             std::set<QString>());
 }
 
+TEST_F(KnownFindingsTest, TextsThatDifferOnlyInANumberAreOneFinding) {
+  Findings findings;
+  AddFinding(findings, QStringLiteral("Saved 12 organisms"), QStringLiteral("main / lblStatus"));
+  AddFinding(findings, QStringLiteral("Saved 7 organisms"), QStringLiteral("main / lblStatus"));
+  AddFinding(findings, QStringLiteral("Saved 340 organisms"),
+             QStringLiteral("notebook / lblStatus"));
+  EXPECT_EQ(findings.size(), 1u);
+  // The place seen with two different counts is still recorded once.
+  EXPECT_EQ(findings[QStringLiteral("Saved N organisms")],
+            (QStringList{QStringLiteral("main / lblStatus"),
+                         QStringLiteral("notebook / lblStatus")}));
+}
+
+TEST_F(KnownFindingsTest, ASeededSectionAgreesWithARunThatShowsOtherNumbers) {
+  Findings first_run;
+  AddFinding(first_run, QStringLiteral("Open"), QStringLiteral("main / spbOpen"));
+  AddFinding(first_run, QStringLiteral("Saved 12 organisms"), QStringLiteral("main / lblStatus"));
+  const std::optional<std::set<QString>> known = ReadKnownFindings(
+      WriteSection(QStringLiteral("desktop"), first_run), QStringLiteral("desktop"));
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known,
+            (std::set<QString>{QStringLiteral("Open"), QStringLiteral("Saved N organisms")}));
+
+  Findings next_run;
+  AddFinding(next_run, QStringLiteral("Open"), QStringLiteral("main / spbOpen"));
+  AddFinding(next_run, QStringLiteral("Saved 340 organisms"), QStringLiteral("main / lblStatus"));
+  EXPECT_EQ(CompareWithKnown(next_run, *known), QString());
+}
+
 TEST_F(KnownFindingsTest, NewFindingsAndEntriesNoLongerFoundAreBothReported) {
   Findings findings;
   AddFinding(findings, QStringLiteral("Open"), QStringLiteral("main / spbOpen"));
@@ -121,14 +179,19 @@
   // relies on.
   AddFinding(findings, QStringLiteral("Open"), QStringLiteral("main / spbOpen"));
   AddFinding(findings, QStringLiteral("Save"), QStringLiteral("main / spbSave"));
+  // The list names this one with "N" in place of the count.
+  AddFinding(findings, QStringLiteral("Saved 12 organisms"), QStringLiteral("main / lblStatus"));
   // The same keys on both sides give an empty report.
-  EXPECT_EQ(CompareWithKnown(findings, {QStringLiteral("Open"), QStringLiteral("Save")}),
+  EXPECT_EQ(CompareWithKnown(findings, {QStringLiteral("Open"), QStringLiteral("Save"),
+                                        QStringLiteral("Saved N organisms")}),
             QString());
 
-  // "Save" is missing from the list and "Gone" is no longer found, while "Open" matches on both
-  // sides and must not appear in the report.
+  // "Save" and "Saved N organisms" are missing from the list and "Gone" is no longer found, while
+  // "Open" matches on both sides and must not appear in the report.
   const QString report =
       CompareWithKnown(findings, {QStringLiteral("Open"), QStringLiteral("Gone")});
+  EXPECT_TRUE(report.contains(QStringLiteral("new: \"Saved N organisms\"  at main / lblStatus")))
+      << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("new: \"Save\"  at main / spbSave")))
       << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("remove it from the list: \"Gone\"")))
@@ -137,7 +200,7 @@
   // Each place once, and the list lines sorted.
   EXPECT_EQ(findings[QStringLiteral("Open")].size(), 2);
   // std::map keeps its keys ordered, so ListLines comes out sorted.
-  EXPECT_EQ(ListLines(findings), QStringLiteral("Open\nSave\n"));
+  EXPECT_EQ(ListLines(findings), QStringLiteral("Open\nSave\nSaved N organisms\n"));
 }
 
 }  // namespace
